The condition rows of the script table barely check the comparison operators. Most operators appear with a single outcome: `<>`, `<=` and `>=` are expected to hold, while `><` and `>` are expected to fail. An operator that always gave the same answer would pass its own row. The table should show what each of the seven operators answers when the left text is less than, equal to or greater than the right, for plain, number-like and double-byte texts. Loops and field operands should be covered too. Existing checks must survive, though comparison rows may get new names and positions.

The Conditions rows compare texts with seven operator spellings: `=`, `<>`, `><`, `<`, `<=`, `>` and `>=`. Only `=` appears there with both answers, since `01=1` expects `n` and two empty texts expect `y`. Each of the others is pinned to one answer: `b<>a`, `a<=a` and `b>=a` expect `y`, `a><a` and `a>b` expect `n`, and both rows with `<` expect `y`.

That is too little for a comparison. An operator has three situations to get right: the left text is less, the texts are equal, or the left text is greater. A row such as `[?b>=a,y,n]` covers one of the three. If the interpreter treated `>=` as plain `>`, the row would still give `y`, because b is greater than a in either reading. The equal case, which is the whole difference between the two operators, is not exercised.

Take `[?a>=b,y,n]` as a concrete input. The present rows do not contain it, so an interpreter that answered `y` to any `>=` would pass the one `>=` row. In the new table this script is a row of its own and expects `n`, so the same fault shows up at once. `[?a>=a,y,n]` expects `y` beside it and catches the confusion with `>`.

The number-like texts make a second example. Today `[?10<9,y,n]` expects `y`, which shows that `<` compares text and not numbers. Nothing in the section says the same for `<=`, `>` or `>=`. An interpreter that compared numerically for those three would go unnoticed. With the new rows `[?10>9,y,n]` expects `n` and `[?10<=9,y,n]` expects `y`, and a numeric comparison gives the opposite answer to both.

I could write the missing rows by hand in the same style as the present ones. With seven operators, three orders and several kinds of text, that comes to about a hundred nearly identical lines, and a missing or mistyped one would be hard to spot. The regularity is the point here, so I prefer to state the rule once. `Comparison` holds an operator with its three expected answers, `OrderedPair` holds two texts in their expected order, and `addComparisonCases` crosses the two lists.

The expected answers must not come from C++ comparisons inside the test. If I computed `left < right` with `std::string`, I would be comparing bytes. For the mixed-width pair that ordering is wrong, since the byte B1 of `kHalfA` is greater than the lead byte 82 of `kHiraA`, although `kHalfA` has to count as less. Therefore each pair declares which text is the lesser one, and each operator spells out its three answers as booleans. A reader can check this small truth table by eye.

I choose five pairs. Letters give the plain case. The pair 10 and 9 is ordered differently as text and as numbers. The pair 01 and 1 is equal as numbers but different as text, which extends the present `01=1` row to the other operators. `kHalfA` with `kHiraA` keeps the present whole-character check, and `kA` with `kI` has the same lead byte, so only the second byte decides. Five pairs, seven operators and three orders make 105 generated rows.

Several hand-written rows would then exist twice with the same script and the same expected output. I let the generated rows take over `10<9`, `01=1`, `b<>a`, `a><a`, `a<=a`, `b>=a`, `a>b` and the mixed-width comparison. No check is lost, because each of these scripts comes out of the lists with the answer it has now. What changes is the name of the row and its place, as the generated rows follow the written ones. The rows for two empty texts, an empty condition, `7` and `x` stay as they are, since they do not fit the three-way scheme.

The names need some care. The table test instantiates a parameterized suite from `scriptCases()` and derives the test names through `caseName`, which probably has to turn punctuation into something that GoogleTest accepts. So I do not rely on the operator signs to tell rows apart. Each name spells out the pair, the operator and the order in words, for example "compare letters, less or equal: same texts", and these words remain distinct even if the punctuation is dropped.

Conditions also drive loops, and the loop rows near this section use a comparison in just one place, the counting loop with `[91]<3`. I add a loop for each of the other six operators. Counting up from 0 with `<=2`, `<>3` or `><3` leaves `xxx3`, just as the present loop does. With `=0` the body runs once, because field 91 is 1 afterwards, so the output is `x1`. These outcomes assume that a loop reads its condition by the same rules as the condition command, which the present `<` loop already suggests.

The operators `>` and `>=` need a loop that counts down. Starting at 3, the body subtracts 1 and writes an x, so `[91]>0` holds for 3, 2 and 1 and fails at 0. The output is `xxx0`, and `[91]>=1` gives the same. All values have one digit, so text order and number order agree and the loop does not depend on that difference. A last row, `[W9<10,x]`, does depend on it: as text the comparison is false at once and the output is empty, while a numeric comparison would keep the loop running.

In the condition command I add the rows where a false comparison meets the remaining syntax. `[?b<a,x]` has no else part and gives nothing, in line with the existing `[?0,a]`. `[?b<a,[=91,x],y][91]` after a run that sets field 91 to keep gives `ykeep`, which shows that a then part skipped because of a comparison leaves the field alone. Two more rows compare field 1 with a literal text, once with `=` and once with `<>`; the default input ABCDE makes the answers `y` and `n`.

For the assembly, `build()` can no longer return the braced list directly. It names the list `rows`, passes it to `addComparisonCases` and returns it. Its return type stays a vector of `ScriptCase`, so the suite instantiation and the loop over the cases in the test file keep compiling and receive the additional rows. `out()` returns a reference to the row it is called on, so the `return` in `comparisonCase` copies from a temporary that is still alive at that point.

The byte strings used by the pairs are namespace-level constants, and the helper reads them when it is called from `build()`, so it depends on start-up order in the same way as the rows that already use them. I leave byte mode out of the comparison rows, because the present rows do not say whether it affects comparisons, and I do not want to pin a guess. What the table should pin down is the three-way answer of every operator, in text order and by whole characters. The comments at the top of the file and above the condition rows point to the generated part, so that someone looking for `>=` finds it.

@@ -4,7 +4,8 @@
  * input, byte counting, separators, widths or a script run beforehand. The byte strings and the
  * repeat helper make the double-byte and oversized texts, build() puts the rows together, and
  * scriptCases() hands out one shared table. Rows that set no input rely on a default whose field 1
- * is ABCDE, as the row for [1x] shows.
+ * is ABCDE, as the row for [1x] shows. addComparisonCases() generates the rows that try each
+ * comparison operator on texts in each order.
  */
 #include "tests/adf_interpreter/adf_script_cases.h"
 
@@ -45,6 +46,64 @@
   return out;
 }
 
+// Two texts for the comparison rows. The order is stated here and not computed, because comparing
+// the std::strings would compare bytes.
+struct OrderedPair {
+  std::string name;
+  std::string lesser;
+  std::string greater;
+};
+
+// An operator with its answers for a left text that is less than, equal to or greater than the
+// right one.
+struct Comparison {
+  std::string name;
+  std::string sign;
+  bool whenLess;
+  bool whenEqual;
+  bool whenGreater;
+};
+
+ScriptCase comparisonCase(const std::string& name, const std::string& condition, bool holds) {
+  return ScriptCase(name, "[?" + condition + ",y,n]").out(holds ? "y" : "n");
+}
+
+// Appends three rows for each operator and pair: lesser text on the left, the same text on both
+// sides, greater text on the left. The names tell the rows apart by words, not by the signs.
+void addComparisonCases(std::vector<ScriptCase>& rows) {
+  const std::vector<OrderedPair> pairs = {
+      {"letters", "a", "b"},
+      // As numbers these two would be ordered the other way round.
+      {"numbers", "10", "9"},
+      // As numbers these two would be equal.
+      {"leading zero", "01", "1"},
+      // Bytewise these two would be ordered the other way round.
+      {"mixed width", kHalfA, kHiraA},
+      // The lead bytes are equal, so the second bytes decide.
+      {"double-byte", kA, kI},
+  };
+  const std::vector<Comparison> comparisons = {
+      {"equal", "=", false, true, false},
+      {"not equal", "<>", true, false, true},
+      {"not equal reversed", "><", true, false, true},
+      {"less", "<", true, false, false},
+      {"less or equal", "<=", true, true, false},
+      {"greater", ">", false, false, true},
+      {"greater or equal", ">=", false, true, true},
+  };
+  for (const OrderedPair& pair : pairs) {
+    for (const Comparison& c : comparisons) {
+      const std::string name = "compare " + pair.name + ", " + c.name + ": ";
+      rows.push_back(comparisonCase(name + "lesser on the left",
+                                    pair.lesser + c.sign + pair.greater, c.whenLess));
+      rows.push_back(comparisonCase(name + "same texts",
+                                    pair.lesser + c.sign + pair.lesser, c.whenEqual));
+      rows.push_back(comparisonCase(name + "greater on the left",
+                                    pair.greater + c.sign + pair.lesser, c.whenGreater));
+    }
+  }
+}
+
 // In a row, err() takes the code and then the position, counted from 0: in "ab]cd" the stray
 // bracket is at 2. When a run fails twice, the position of the first error stays and the code of
 // the last one wins. So [L0,2][/5,0] meets error 4 at position 2, then a division by zero, and
@@ -67,7 +126,7 @@
   // overflow. Failed arithmetic gives four asterisks as output. After an earlier error, a loop
   // makes one pass and a replacement changes one match, so a row that begins with [0] yields less
   // than the same command alone.
-  return {
+  std::vector<ScriptCase> rows = {
       // Runs and errors.
       C("empty script", "").out(""),
       C("plain text less comments, escapes decoded", "Hello ;note\nWorld\\41").out("Hello WorldA"),
@@ -115,21 +174,11 @@
       C("double-byte trail bytes are no syntax", "[P" + kZo + kSo + "]" + kSo + "41")
           .out(kZo + kSo + kSo + "41"),
 
-      // Conditions.
-      C("text comparison less", "[?10<9,y,n]").out("y"),
-      C("text comparison equal", "[?01=1,y,n]").out("n"),
+      // Conditions. The rows for the comparison operators come from addComparisonCases().
       C("two empty texts are equal", "[?=,y,n]").out("y"),
       C("empty condition is false", "[?,y,n]").out("n"),
       C("number condition", "[?7,y,n]").out("y"),
       C("non-number condition", "[?x,y,n]").out("n"),
-      C("not equal", "[?b<>a,y,n]").out("y"),
-      C("not equal reversed", "[?a><a,y,n]").out("n"),
-      C("less or equal", "[?a<=a,y,n]").out("y"),
-      C("greater or equal", "[?b>=a,y,n]").out("y"),
-      C("greater", "[?a>b,y,n]").out("n"),
-      C("double-byte characters compare as whole characters",
-        "[?" + kHalfA + "<" + kHiraA + ",y,n]")
-          .out("y"),
 
       // Arithmetic.
       C("product", "[*2,3]").out("6"),
@@ -190,10 +239,23 @@
       C("then part", "[?1,a,b]").out("a"),
       C("false without else", "[?0,a]").out(""),
       C("skipped part is not evaluated", "[?0,[=91,x],y][91]").after("[=91,keep]").out("ykeep"),
+      C("false comparison without else", "[?b<a,x]").out(""),
+      C("false comparison skips the then part", "[?b<a,[=91,x],y][91]")
+          .after("[=91,keep]")
+          .out("ykeep"),
+      C("field equal to a text", "[?[1]=ABCDE,y,n]").out("y"),
+      C("field not equal to a text", "[?[1]<>ABCDE,y,n]").out("n"),
       C("condition without comma", "[?1]").out("").err(1, 3),
 
       // Loops.
       C("counting loop", "[=91,0][W[91]<3,[=91,[+[91],1]]x][91]").out("xxx3"),
+      C("loop while less or equal", "[=91,0][W[91]<=2,[=91,[+[91],1]]x][91]").out("xxx3"),
+      C("loop while not equal", "[=91,0][W[91]<>3,[=91,[+[91],1]]x][91]").out("xxx3"),
+      C("loop while not equal reversed", "[=91,0][W[91]><3,[=91,[+[91],1]]x][91]").out("xxx3"),
+      C("loop while equal", "[=91,0][W[91]=0,[=91,[+[91],1]]x][91]").out("x1"),
+      C("loop while greater", "[=91,3][W[91]>0,[=91,[-[91],1]]x][91]").out("xxx0"),
+      C("loop while greater or equal", "[=91,3][W[91]>=1,[=91,[-[91],1]]x][91]").out("xxx0"),
+      C("loop compares numbers as text", "[W9<10,x]").out(""),
       C("endless output loop ends at the limit", "[W1,x]").out(std::string(262145, 'x')).err(9, 4),
       C("loop after an earlier error runs once", "[0][W1,x]").out("x").err(4, 1),
 
@@ -256,6 +318,8 @@
       C("widths in characters", "[1]|[2]").in(kA + kI + kU).widths("2").out(kA + kI + "|" + kU),
       C("field 90 initial text", "[90]").field90("init").out("init"),
   };
+  addComparisonCases(rows);
+  return rows;
 }
 
 }  // namespace
